GetFileVersionInfoA always reports a file date of zero, so a caller cannot tell two builds of a library with the same version number apart. Report when the file was last written in the fixed file information's date fields, as a 64-bit Win32 file time.

VS_FIXEDFILEINFO has a 64-bit date split over dwFileDateMS and dwFileDateLS, but callers get nothing useful from it. FixedInfoOf starts from a value-initialized info and receives only the VersionParts, so it knows nothing about the file itself. GetFileVersionInfoA then copies the block out with both date fields at zero. Two builds that carry the same numeric suffix therefore produce identical blocks.

Linux does not offer a creation time as readily as a modification time, so I use st_mtim, which normally reflects when the library was built or installed. I read it with stat rather than std::filesystem::last_write_time, because the epoch of the clock behind that call is implementation-defined before C++20. The value has to become a Win32 file time, which counts 100-nanosecond units from 1601, so I add the offset of 1970 to the scaled seconds and nanoseconds. The helper takes a Linux path, so GetFileVersionInfoA passes the name through talwin::LinuxFilePath first. Since stat follows symbolic links, a name such as a soname link yields the date of the real file and not of the link.

For a file last written exactly at the Unix epoch, both fields are 0 today. With the change the count is 116444736000000000, so dwFileDateMS is 27111902 and dwFileDateLS is 3577643008. For a modification time of 1700000000 seconds the fields go from 0 and 0 to 31070023 and 3329032192.

If stat fails after the version has been found, for example because the file has just been removed, the date stays 0 and the call still succeeds, since the version is the main answer. The block keeps its size and layout, so buffers sized by callers remain right. A test should set a known modification time on a versioned file, query the root block and compare both date fields, once through the real name and once through a symbolic link.

@@ -19,6 +19,8 @@
 #include <string_view>
 #include <system_error>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -99,6 +101,17 @@
     return version;
 }
 
+// When the file was last written, as a Win32 file time: units of 100 ns since 1601. A link gives
+// the time of the file behind it; 0 if the time cannot be read.
+std::uint64_t LastWriteFileTime(const std::string& path) {
+    constexpr std::int64_t kUnixEpoch = 116444736000000000;  // 1970-01-01 as a file time
+    constexpr std::int64_t kUnitsPerSecond = 10000000;
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return static_cast<std::uint64_t>(kUnixEpoch + status.st_mtim.tv_sec * kUnitsPerSecond +
+                                      status.st_mtim.tv_nsec / 100);
+}
+
 VS_FIXEDFILEINFO FixedInfoOf(const VersionParts& version) {
     VS_FIXEDFILEINFO info{};
     info.dwSignature = VS_FFI_SIGNATURE;
@@ -131,6 +144,9 @@
     auto version = FileVersion(lptstrFilename);
     if (!version) return FALSE;
     VersionBlock block{kVersionBlockMagic, sizeof(VersionBlock), FixedInfoOf(*version)};
+    const std::uint64_t written = LastWriteFileTime(talwin::LinuxFilePath(lptstrFilename));
+    block.fixed.dwFileDateMS = static_cast<DWORD>(written >> 32);
+    block.fixed.dwFileDateLS = static_cast<DWORD>(written & 0xFFFFFFFF);
     std::memcpy(lpData, &block, sizeof block);
     return TRUE;
 }
